Date texts show a damaged month name when the user's LC_TIME locale uses a codeset other than UTF-8. With a German ISO-8859-1 locale, GetDateStringFromEpochTime gives a March date with U+FFFD where the "ä" of "März" belongs, and a Cyrillic month in KOI8-R is lost altogether. The header promises the month's full name in the user's language settings, so the name should arrive as correct UTF-8 whatever codeset that locale has. Texts for UTF-8 locales and the plain English names must stay as they are.

MonthName fills a std::tm, opens the user's locale with newlocale(LC_TIME_MASK, "", ...), and formats "%B" into a char buffer with strftime_l. If newlocale fails, it calls strftime, which uses the process's current locale. Either way the bytes go to Utf8::Sanitize, and its result is returned as the month name.

The fault lies in what those bytes are. strftime_l writes the month name in the codeset of the locale's LC_TIME data, which is UTF-8 only if the user has chosen a UTF-8 locale. Utf8::Sanitize takes its input to be UTF-8 and replaces every invalid sequence with U+FFFD. It performs no conversion, so a name in another codeset is damaged rather than translated.

Take March under a German ISO-8859-1 locale. strftime_l yields the bytes 4D E4 72 7A for "März". Sanitize reads E4 as the lead of a three-byte sequence, finds 72 outside the continuation range, and emits U+FFFD for the E4 alone. The following "rz" survives, so the text holds an M, a replacement character and "rz". The letter is gone for good, because no later step can tell which byte it was.

A Cyrillic name fares worse. "марта" in KOI8-R is CD C1 D2 D4 C1, and none of these bytes is followed by a valid continuation byte. Sanitize therefore returns five U+FFFD characters and the user sees no month at all. There is also a quieter variant: two bytes of a legacy codeset can happen to form valid UTF-8, in which case Sanitize passes them on as a wrong character without any sign of trouble.

The remedy is to obtain the name in a form that does not depend on the codeset. The C library has wide counterparts of both calls, wcsftime_l and wcsftime, which take the same std::tm and, in the first case, the same locale_t. On glibc the wide month names in the locale data are stored as Unicode code points, whatever the codeset of the narrow ones. I then only have to encode those code points as UTF-8, and Utf8::Append already does that.

The obvious alternative is to keep strftime_l and convert its bytes with iconv. That needs the name of the source codeset, and nl_langinfo_l(CODESET, ...) reports the codeset of LC_CTYPE, not of LC_TIME. The locale here is opened with LC_TIME_MASK only, so its LC_CTYPE part is not even the user's. Adding LC_CTYPE_MASK would not settle it either, because a user can combine a UTF-8 LC_CTYPE with an ISO-8859-1 LC_TIME. mbstowcs has the same weakness, since it also decodes according to LC_CTYPE.

The cost of the wide route is that wcsftime_l is an extension and not part of POSIX. The function already depends on newlocale and strftime_l, and g++ and clang++ on Linux define _GNU_SOURCE by default, which makes <wchar.h> declare wcsftime_l. I consider that acceptable, though any other platform the program is built for should be checked for the same declaration.

Utf8::Append states that it does not validate its argument, so the wide text needs a decoding step in front of it. Where wchar_t has 32 bits, each element is a complete code point. Where it has 16 bits, a code point beyond U+FFFF arrives as a surrogate pair, and DecodeWide joins the two halves. A lone surrogate or a value above 0x10FFFF becomes Utf8::REPLACEMENT, so the returned text is always valid UTF-8, which is the guarantee that Sanitize gives today.

With this in place, the German example runs differently. wcsftime_l yields four wide characters, 4D, E4, 72 and 7A, where E4 now means the code point U+00E4. DecodeWide returns each of them unchanged, and Append writes U+00E4 as C3 A4. The month name becomes the five bytes of "März" in UTF-8. The KOI8-R example gives five code points in the Cyrillic block, each written as two bytes, so "марта" comes out as ten correct bytes.

The buffer size needs care during the switch. The present calls pass sizeof(buffer), which equals the number of elements only because the elements are char. wcsftime_l and wcsftime expect a count of wide characters, so sizeof on a wchar_t array would claim four times the real room on Linux. I use std::size(buffer) for both calls. The capacity stays at 128 elements, which is at least as generous as before, because a wide element holds what could take several bytes.

The fallback branch has to change together with the main one. When newlocale returns null, strftime formats with the current locale, and that locale may have a legacy codeset as well if the program has called setlocale. Using wcsftime there removes the same damage and leaves the choice of locale as it is. Both branches then fill the same buffer, and the conversion stands once, at the return.

Users whose texts are right today see no difference. For a UTF-8 locale the narrow and wide names are the same text in two representations, so encoding the wide one gives the bytes that Sanitize passed through. The C locale still yields "March" and "January". If a formatting call returns 0, the view is empty and so is the month name, exactly as now. The existing expectations "5 March 2024" and "1 January 1970" therefore hold under the language settings in which they hold today.

Two smaller things go with the change. The comment at the top of the file says that month names come from the C library's locale data, which remains true, but it should also say why they are read as wide characters. Otherwise somebody may later simplify the call back to strftime_l. The new code also needs <wchar.h> for the formatting calls and <string_view> for std::wstring_view.

A test should set LC_ALL to a non-UTF-8 locale such as de_DE.ISO-8859-1, ask GetDateStringFromEpochTime for a day in March, and expect "März" in UTF-8, then restore the variable. Because newlocale with an empty name reads the environment at each call, setenv is enough and no setlocale is needed. Such a locale is not installed on every machine, so the test should skip itself when newlocale cannot open it. Running the same check with de_DE.UTF-8 would pin down that both codesets give an identical text.

@@ -3,7 +3,9 @@
  * DateTime, while every localised phrase goes through GetText, which asks the one process-wide
  * lookup installed by SetTextLookup. That lookup is shared state behind a mutex and should be
  * installed before texts are wanted, since earlier calls get KEY_NOT_FOUND. Month names are the
- * exception: they come from the C library's locale data and not from the lookup.
+ * exception: they come from the C library's locale data and not from the lookup. They are read as
+ * wide characters and encoded here, because the narrow names are in the codeset of the user's
+ * locale, which need not be UTF-8.
  */
 #include "core/utils/TimeUtils.h"
 
@@ -16,7 +18,9 @@
 #include <locale.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <time.h>
+#include <wchar.h>
 
 namespace Core::Utils
 {
@@ -34,6 +38,55 @@
 {
     static std::shared_ptr<const TimeUtils::TextLookup> lookup;
     return lookup;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes the code point at `p` (p < end) and moves `p` past it. A wchar_t of 32 bits holds a whole
+// code point, while one of 16 bits needs a surrogate pair beyond U+FFFF. Utf8::Append does not
+// validate, so whatever is not a code point is turned into Utf8::REPLACEMENT here.
+char32_t DecodeWide(const wchar_t*& p, const wchar_t* end)
+{
+    const char32_t unit = static_cast<char32_t>(*p);
+    ++p;
+    if (IsHighSurrogate(unit) && p < end)
+    {
+        const char32_t next = static_cast<char32_t>(*p);
+        if (IsLowSurrogate(next))
+        {
+            ++p;
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF)
+    {
+        return Utf8::REPLACEMENT;
+    }
+    return unit;
+}
+
+// The wide text as valid UTF-8.
+std::string WideToUtf8(std::wstring_view text)
+{
+    std::string out;
+    // Only a first guess: a character outside ASCII takes two to four bytes.
+    out.reserve(text.size());
+    const wchar_t* p = text.data();
+    const wchar_t* end = p + text.size();
+    while (p < end)
+    {
+        Utf8::Append(out, DecodeWide(p, end));
+    }
+    return out;
 }
 
 std::string MonthName(int month)
@@ -44,19 +97,22 @@
     date.tm_mon = month - 1;
     date.tm_mday = 1;
     date.tm_year = 100;
-    char buffer[128];
+    // The narrow functions would answer in the codeset of LC_TIME, where "März" may be the bytes
+    // 4D E4 72 7A. The wide ones give code points instead, and they count their room in elements,
+    // not in bytes.
+    wchar_t buffer[128];
     size_t length = 0;
     locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
     if (locale != static_cast<locale_t>(nullptr))
     {
-        length = strftime_l(buffer, sizeof(buffer), "%B", &date, locale);
+        length = wcsftime_l(buffer, std::size(buffer), L"%B", &date, locale);
         freelocale(locale);
     }
     else
     {
-        length = strftime(buffer, sizeof(buffer), "%B", &date);
-    }
-    return Utf8::Sanitize(std::string_view(buffer, length));
+        length = wcsftime(buffer, std::size(buffer), L"%B", &date);
+    }
+    return WideToUtf8(std::wstring_view(buffer, length));
 }
 
 std::string Padded(int value, size_t width)
